A client of this MAPI.Session server can open the default folders and read their messages, but it cannot reach the sub-folders inside them. A mailbox clean-up that walks folder trees therefore cannot be tested against this mail store. A Folder should offer Folders, a collection that works like Messages and whose Item also accepts a sub-folder's name, and this should hold at any depth. A Folder should also have an ID, and Session.GetFolder should open the folder with that ID again. What Messages, Name and the default folders answer today must not change.

Folder has two members today, Name and Messages. The Messages case calls listFolder with false, so it takes only the files, and the comment there says outright that sub-folders are not listed. A directory inside Inbox is therefore silently left out, and no other member of Folder leads to it. Session offers GetDefaultFolder, Inbox and Outbox, and all three end in defaultFolder, which opens a folder directly below the mailbox.

This matters because the program exists to let a mailbox clean-up run against a mail store on disk. A clean-up that descends into sub-folders fails at its first step here, since the name Folders is not in the member table. A test can put messages into a nested directory, but no client can get at them.

What is needed is a second collection that behaves like Messages, with the same Count, the same four cursor methods and the same Item. The cursor code in Messages already has the right behaviour at both ends: it clamps the position and answers Nothing. Only two lines of it concern messages as such, the one that constructs a Message and the one with the text "The message was not found."

Copying that class for folders would be the quickest way, but then the clamping and the one-based index would exist twice and could drift apart. I prefer to turn the existing class into an abstract base, Collection, and let Messages and Folders derive from it. Each derived class supplies entry, which makes the object for a name, and notFoundText. The switch keeps its dispatch ids, so Messages keeps its ids and its error text.

A Folder also has to know more than its full path. The ID should not expose where the store lies on the disk, and it should mean the same thing to every session on that mailbox. I take the path below the mailbox, so the default folder has the ID "Inbox" and a sub-folder Projects has "Inbox\Projects". A small struct, FolderLocation, holds the mailbox and the ID, and it derives the full path and the name from them. The name is the last segment of the ID, so Name still answers "Inbox" for the default folder.

Take an Inbox that holds the files 1 and 2 and a directory Projects, which in turn holds the file 7. Under the present lines Inbox.Messages.Count is 2, and Projects cannot be discovered. Under the new lines Inbox.Messages.Count is still 2, while Inbox.Folders.Count is 1. Folders.GetFirst then gives a Folder with the Name "Projects" and the ID "Inbox\Projects", and the Count of its Messages is 1. The next GetNext answers Nothing, exactly as it does for messages.

Item needs some care. For Messages the argument goes through number, which converts text as well, so Item("2") gives the second message. That has to stay. For Folders the natural argument is often a name, and a folder may well be called "2". If Folders tried the number first, Item("2") would open whichever folder happens to be second.

So the type of the argument decides in Folders: text is a name, and anything else is a position. Arguments needs one more query for this, isText. It resolves the argument with VariantCopyInd before it looks at the type, because script clients commonly pass a variable by reference, and a plain comparison of vt with VT_BSTR would miss those. With the folders "2" and "Archive", Folders.Item("2") and Folders.Item(1) both give the folder "2", while Folders.Item(2) gives "Archive". A name matches only when its letter case matches, which agrees with the way defaultFolder insists on the exact spelling.

Session.GetFolder is the counterpart of the ID. Without it an ID could be read but not used, and a client that remembers a folder would have to walk down to it again. The lookup splits the ID at each backslash and asks hasFolder about every segment in turn, starting at the mailbox. That is the check defaultFolder already makes for its single name, so letter case counts at each level here too.

Checking segment by segment also settles the malformed IDs. "Inbox\Projects\" yields the segments "Inbox", "Projects" and an empty one, and an empty ID yields a single empty segment. hasFolder probably refuses an empty name, because no directory entry has one, so both raise kNotFound. Before logon, or with an address that has no mailbox, GetFolder raises kNotFound as well, which is what defaultFolder does in that state.

GetFolder also opens a directory that lies directly below the mailbox and is not one of the default folders, for instance "Archive". I see no reason to forbid that, since it is an ordinary folder of the mailbox. GetDefaultFolder stays limited to its known names.

There is a circular dependency to resolve. Folders creates Folder objects, and Folder creates a Folders collection. I declare Folders first with entry left undefined, and define entry once Folder is complete. Message itself can stay as it is, because Messages passes it the full path, as before. Its Delete should therefore work in a nested folder, though a test still has to check what the trace shows there.

Both collections are snapshots: the names are read when Messages or Folders is fetched. A sub-folder that disappears afterwards is still handed out by the cursor, and an attempt to read it should then probably end in the existing kNoAccess error. I keep that, because Messages already treats its files the same way. An unreadable folder raises the same error and the same text from Folders as from Messages.

A test should pin down a tree with at least two levels: Count, the order and the ends of Folders, and the IDs at both levels. It should open each ID through GetFolder and compare the Name, and it should try an ID in the wrong letter case and one with a trailing backslash. It should also cover Item on Folders by position, by name, and with a name made of digits. Finally, it should confirm that Messages of the parent folder still counts only the files directly in it, and that Messages.Item with a numeric text still works as a position.

@@ -1,7 +1,7 @@
 // A stand-in for the mail library's "MAPI.Session" automation object, for the tests of the
 // machine path: a local COM server (an .exe that the COM run time starts) over a stand-in
 // host's mail store, the folder mailstore/<server>/<SMTP address>/{Inbox,Sent Items,Deleted
-// Items}/ holding one file per message.
+// Items}/ holding one file per message, and sub-folders to any depth that hold the same.
 //
 //   standin_mapi register MAILSTORE [TRACE]  registers this program as "MAPI.Session"
 //                                            (LocalServer32) over the mail store MAILSTORE;
@@ -13,9 +13,11 @@
 // The objects are the library's, as far as a mailbox clean-up uses them:
 //   Session       Logon(ProfileName, ProfilePassword, ShowDialog, NewSession, ParentWindow,
 //                 NoMail, ProfileInfo), Logoff(), CurrentUser, GetDefaultFolder(FolderType),
-//                 Inbox, Outbox
+//                 Inbox, Outbox, GetFolder(FolderID)
 //   AddressEntry  Name, Address
-//   Folder        Name, Messages
+//   Folder        Name, Messages, ID, Folders
+//   Folders       Count, GetFirst(), GetNext(), GetLast(), GetPrevious(), Item(Index), where
+//                 Index is a position or the name of a sub-folder
 //   Messages      Count, GetFirst(), GetNext(), GetLast(), GetPrevious(), Item(Index)
 //   Message       ID, Subject, Delete()
 // A logon resolves ProfileInfo, "server" LF "SMTP address", against the folders; a logon that
@@ -196,6 +198,19 @@
             return false;
         out = converted.lVal;
         return true;
+    }
+
+    // Whether the argument was passed as text. number() cannot tell, since it converts the text
+    // "3" as well.
+    bool isText(unsigned index) const {
+        VARIANT direct;
+        VariantInit(&direct);
+        // As in convert, a variable passed by reference counts like a plain value.
+        const bool result =
+            given(index) && SUCCEEDED(VariantCopyInd(&direct, const_cast<VARIANT *>(at(index)))) &&
+            direct.vt == VT_BSTR;
+        VariantClear(&direct);
+        return result;
     }
 
     // How the argument reads in the trace.
@@ -426,10 +441,27 @@
     std::wstring m_id;
 };
 
-/// A folder's messages as they were when the collection was fetched.
-class Messages : public Automation {
+/// Where a folder lies: the full path of its mailbox, and the folder's ID, which is its path below
+/// the mailbox. The default folder Inbox has the ID "Inbox", and a sub-folder Projects of it has
+/// the ID "Inbox\Projects".
+struct FolderLocation {
+    std::wstring mailbox;
+    std::wstring id;
+
+    std::wstring path() const { return mailbox + L"\\" + id; }
+    // The last segment of the ID. Without a backslash find_last_of gives npos, and npos + 1 is 0,
+    // so the whole ID is the name.
+    std::wstring name() const { return id.substr(id.find_last_of(L'\\') + 1); }
+    FolderLocation below(const std::wstring &child) const {
+        return FolderLocation{mailbox, id + L"\\" + child};
+    }
+};
+
+/// The names in a folder as they were when the collection was fetched, and a cursor over them.
+/// The derived class decides what object stands for a name.
+class Collection : public Automation {
 public:
-    Messages(std::wstring folder, std::vector<std::wstring> names)
+    Collection(FolderLocation folder, std::vector<std::wstring> names)
         : m_folder(std::move(folder))
         , m_names(std::move(names)) {}
 
@@ -450,7 +482,7 @@
             return S_OK;
         case 2:
             // GetFirst, GetNext, GetLast and GetPrevious only move the cursor; the shared code
-            // below turns the position into a Message or Nothing.
+            // below turns the position into an entry's object or Nothing.
             m_position = 0;
             break;
         case 3:
@@ -467,8 +499,8 @@
             long index = 0;
             // Item is one-based, and DISPID_VALUE lets a client write Messages(1) for Item(1).
             // With three messages, Item(1) gives position 0 and Item(4) raises not found.
-            if (!arguments.number(0, index) || index < 1 || index > count)
-                return raise(exception, kNotFound, L"The message was not found.");
+            if (!locate(arguments, index))
+                return raise(exception, kNotFound, notFoundText());
             m_position = index - 1;
             break;
         }
@@ -481,54 +513,118 @@
             answerObject(answer, nullptr);
             return S_OK;
         }
-        // Each fetch makes a new Message, so two fetches of the same message give two distinct
+        // Each fetch makes a new object, so two fetches of the same entry give two distinct
         // objects.
-        answerObject(answer, new Message(m_folder, m_names[static_cast<std::size_t>(m_position)]));
+        answerObject(answer, entry(m_names[static_cast<std::size_t>(m_position)]));
         return S_OK;
     }
 
+    // Makes the object for one of the names; the caller takes over its one reference.
+    virtual Automation *entry(const std::wstring &name) const = 0;
+    // The text of the error that Item raises when there is no such entry.
+    virtual const wchar_t *notFoundText() const = 0;
+    // The one-based position that Item's argument asks for; false when there is no such entry.
+    virtual bool locate(const Arguments &arguments, long &index) const {
+        return arguments.number(0, index) && index >= 1 &&
+               index <= static_cast<long>(m_names.size());
+    }
+
+    const FolderLocation &location() const { return m_folder; }
+    const std::vector<std::wstring> &entries() const { return m_names; }
+
 private:
-    std::wstring m_folder;
+    FolderLocation m_folder;
     std::vector<std::wstring> m_names;
-    // -1 is the position before the first message.
+    // -1 is the position before the first entry.
     long m_position = -1;
+};
+
+/// A folder's messages, one for each file in it.
+class Messages : public Collection {
+public:
+    using Collection::Collection;
+
+protected:
+    Automation *entry(const std::wstring &name) const override {
+        return new Message(location().path(), name);
+    }
+    const wchar_t *notFoundText() const override { return L"The message was not found."; }
+};
+
+/// A folder's sub-folders, those directly below it.
+class Folders : public Collection {
+public:
+    using Collection::Collection;
+
+protected:
+    // Defined after Folder, since each of the two classes makes objects of the other.
+    Automation *entry(const std::wstring &name) const override;
+    const wchar_t *notFoundText() const override { return L"The folder was not found."; }
+
+    // Text is always a name, letter case included, so a folder called "2" is found by Item("2")
+    // wherever it stands; any other argument is a position.
+    bool locate(const Arguments &arguments, long &index) const override {
+        if (!arguments.isText(0))
+            return Collection::locate(arguments, index);
+        std::wstring name;
+        if (!arguments.text(0, name))
+            return false;
+        const auto found = std::find(entries().begin(), entries().end(), name);
+        if (found == entries().end())
+            return false;
+        index = static_cast<long>(found - entries().begin()) + 1;
+        return true;
+    }
 };
 
 class Folder : public Automation {
 public:
-    Folder(std::wstring path, std::wstring name)
-        : m_path(std::move(path))
-        , m_name(std::move(name)) {}
+    explicit Folder(FolderLocation location)
+        : m_location(std::move(location)) {}
 
 protected:
     const std::vector<Member> &members() const override {
-        static const std::vector<Member> all = {{L"Name", 1}, {L"Messages", 2}};
+        static const std::vector<Member> all = {
+            {L"Name", 1}, {L"Messages", 2}, {L"ID", 3}, {L"Folders", 4}};
         return all;
     }
 
     HRESULT call(DISPID id, const Arguments &, VARIANT &answer, EXCEPINFO *exception) override {
         switch (id) {
         case 1:
-            answerText(answer, m_name);
-            return S_OK;
-        case 2: {
+            answerText(answer, m_location.name());
+            return S_OK;
+        case 2:
+        case 4: {
+            const bool folders = id == 4;
             std::vector<std::wstring> names;
-            // Only files are messages; sub-folders of the folder are not listed. An unreadable
-            // folder raises access denied.
-            if (!listFolder(m_path, false, names))
-                return raise(exception, kNoAccess, L"The folder could not be read: " + m_path);
-            answerObject(answer, new Messages(m_path, std::move(names)));
-            return S_OK;
-        }
+            // Files are messages and directories are sub-folders, so each collection leaves out
+            // what the other one lists. An unreadable folder raises access denied from both.
+            if (!listFolder(m_location.path(), folders, names))
+                return raise(exception, kNoAccess,
+                             L"The folder could not be read: " + m_location.path());
+            if (folders)
+                answerObject(answer, new Folders(m_location, std::move(names)));
+            else
+                answerObject(answer, new Messages(m_location, std::move(names)));
+            return S_OK;
+        }
+        case 3:
+            // The client can hand this text to Session.GetFolder to open the folder again.
+            answerText(answer, m_location.id);
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
     }
 
 private:
-    std::wstring m_path;
-    std::wstring m_name;
-};
+    FolderLocation m_location;
+};
+
+Automation *Folders::entry(const std::wstring &name) const {
+    return new Folder(location().below(name));
+}
 
 class AddressEntry : public Automation {
 public:
@@ -576,7 +672,8 @@
     const std::vector<Member> &members() const override {
         static const std::vector<Member> all = {{L"Logon", 1},       {L"Logoff", 2},
                                                 {L"CurrentUser", 3}, {L"GetDefaultFolder", 4},
-                                                {L"Inbox", 5},       {L"Outbox", 6}};
+                                                {L"Inbox", 5},       {L"Outbox", 6},
+                                                {L"GetFolder", 7}};
         return all;
     }
 
@@ -611,6 +708,8 @@
             return defaultFolder(1, answer, exception);
         case 6:
             return defaultFolder(2, answer, exception);
+        case 7:
+            return folderById(arguments, answer, exception);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -674,7 +773,29 @@
         // match.
         if (!hasFolder(m_mailbox, name))
             return raise(exception, kNotFound, std::wstring(L"The folder does not exist: ") + name);
-        answerObject(answer, new Folder(m_mailbox + L"\\" + name, name));
+        answerObject(answer, new Folder(FolderLocation{m_mailbox, name}));
+        return S_OK;
+    }
+
+    // Opens the folder that has this ID in the mailbox of the session.
+    HRESULT folderById(const Arguments &arguments, VARIANT &answer, EXCEPINFO *exception) {
+        std::wstring id;
+        if (!m_loggedOn || m_mailbox.empty() || !arguments.text(0, id))
+            return raise(exception, kNotFound, L"The folder could not be opened.");
+        // Each segment must exist under exactly its spelling in the folder before it. An empty ID
+        // or a backslash at either end gives an empty segment, which is never found.
+        std::wstring parent = m_mailbox;
+        std::size_t start = 0;
+        while (start != std::wstring::npos) {
+            const std::size_t end = id.find(L'\\', start);
+            const bool last = end == std::wstring::npos;
+            const std::wstring segment = id.substr(start, last ? end : end - start);
+            if (!hasFolder(parent, segment))
+                return raise(exception, kNotFound, L"The folder does not exist: " + id);
+            parent += L"\\" + segment;
+            start = last ? end : end + 1;
+        }
+        answerObject(answer, new Folder(FolderLocation{m_mailbox, id}));
         return S_OK;
     }
 
